When an asset file is not valid JSON, content validation reports that file and then also a missing asset for the templates and scenes that use its assets, which buries the real cause. References to ids that can still be read in the broken file should not be reported from templates and scenes.

In checkAssets, a file that readJson refuses gets its own line in problems and never enters docs. Nothing else is remembered about it, so the ids it declares do not reach refusedIds. The comment above refersToRefusedAsset already says that a reference to an asset of a refused file is a consequence of that file's own problem and should not be repeated from every scene. A stray comma is enough to defeat that rule today, because the filter only knows ids that it is given.

collectIds needs a parsed document, and a refused file has none. Skipping every "no asset with id" line once some file fails to parse would be shorter, but it would also hide misspelt ids that have nothing to do with that file. I prefer to read the raw text with motor::readTextFile and take each string that follows an "id" key and a colon. Those ids go into the same refusedIds set, so the filter itself needs no change. A plain search is enough here, and it does not depend on where the syntax error sits.

Take an asset file holding {"assets": [{"type": "Plato", "id": "arepa",}]} and a scene that refers to arepa. At present the trailing comma makes readJson return false, refusedIds gets nothing from the file, and the scene's line about arepa is reported next to the syntax error. With the scan, arepa is in refusedIds and only the syntax error remains. If the scene refers to arepas instead, that id is not in the set and its line still appears.

The scan accepts a value only if its closing quote comes before the end of the line, so an unclosed string does not swallow the text after it. A file cut short yields the ids written before the cut. An "id" key nested deeper in the file is collected too, which can at worst delay a message until the file parses, and validation still fails meanwhile because of the file's own problem. Errors from the asset load itself are still added unfiltered. A test should pin down the arepa case with exactly one problem, and the arepas case with the scene's line kept.

@@ -86,6 +86,23 @@
         for (const auto& a : doc["assets"]) one(a);
     else
         one(doc);
+}
+
+// The same for an asset file that is not valid JSON: there is no document to walk, so the ids
+// are the strings written after an "id" key, wherever the text has one whole.
+void collectIdsFromText(const fs::path& file, std::set<std::string>& ids) {
+    static const std::string key = "\"id\"";
+    static const std::string blanks = " \t\r\n";
+    std::string text;
+    if (!motor::readTextFile(file, text)) return;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t colon = text.find_first_not_of(blanks, at + key.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const std::size_t open = text.find_first_not_of(blanks, colon + 1);
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t close = text.find_first_of("\"\n", open + 1);
+        if (close != std::string::npos && text[close] == '"') ids.insert(text.substr(open + 1, close - open - 1));
+    }
 }
 
 // A reference to an asset of a refused file is a consequence of that file's own problem,
@@ -114,6 +131,8 @@
         json doc;
         if (readJson(file, labelOf(file, contentDir), doc, problems))
             docs.emplace_back(labelOf(file, contentDir), std::move(doc));
+        else
+            collectIdsFromText(file, refusedIds);
     }
     bool loaded = world.assets().loadDocuments(docs, &world.templates());
     problems.add(world.assets().errors());
